The band-limited square, sawtooth and brass tones drop any harmonic at or above 0.45 of the sample rate, which prevents aliasing. The cut is all or nothing, though. When a falling frequency brings a harmonic under that limit, it enters at its full level from one sample to the next, and this sudden onset can be heard as a click. Harmonics should come in and go out gradually as the frequency moves. Nothing may sound above the present limit, and harmonics up to 0.40 of the rate must keep their exact level. Harmonics between those two points may become quieter.

Square, Saw and Brass all build their tone the same way. They add up Sin(phase * k) for rising k and stop as soon as k * f reaches rate * 0.45. That comparison runs for every sample with the current f, so the set of harmonics can change while a note sounds. The comment in Square even says that harmonics join as a sweep falls. The limit itself is right, because it keeps each harmonic under the Nyquist frequency. The fault is that a harmonic has only two states, absent or at full weight.

A square wave at rate 22050 shows the effect, with the limit at 9922.5 Hz. At f = 1985 the fifth harmonic lies at 9925 Hz and is left out. At f = 1984 it lies at 9920 Hz and is added as Sin(phase * 5) / 5. With the final factor of 1.1, up to 0.22 of signal appears between two neighbouring samples, although f has moved by only 1 Hz. Starting a sine abruptly spreads energy over the whole spectrum, and that is the click.

Saw has the same step, scaled by 1 / k and 0.6. In Brass the step can be larger, because amp shrinks only by a factor of 0.45 to 0.8 per harmonic, so the fifth harmonic still has level 0.41 at brightness 1. Brass notes probably stay on one side of the limit at the usual rates. Even so, any vibrato or bend near the limit would switch a harmonic on and off repeatedly, so I want all three functions to follow one rule.

The remedy is a weight that depends on the harmonic's frequency: 1 up to 0.40 of the rate, 0 from 0.45 on, and a smooth curve in between. SmoothStep from DetMath.h accepts its edges in falling order, so it gives this directly, and its slope is zero at both ends. A linear ramp would also remove the jump but would leave a corner at each edge. SmoothStep uses only basic arithmetic, so the results remain identical on every machine.

I considered fading each harmonic in over a few milliseconds instead. That would need state per harmonic, whereas these functions take only a phase, a frequency, the rate and a harmonic count or brightness, and keep nothing between calls. Moving the hard limit up or down would not help, since the step would merely happen at another frequency. Tying the weight to frequency also handles a rising pitch without extra work, because a harmonic then fades out over the same band. I keep 0.45 as the upper edge, so no harmonic that is silent today starts to sound.

With the weight in place, the square wave at f = 1984 gets its fifth harmonic at about 0.000015 of its normal strength. At f = 1874.25 that harmonic is at 9371.25 Hz, the middle of the band, and its weight is 0.5. At f = 1764 it reaches 8820 Hz and full strength. At f = 2560 the tone doesn't change: the third harmonic, at 7680 Hz, has weight 1, and the fifth, at 12800 Hz, has weight 0.

The loops can stop at the first harmonic with weight 0, because k * f only grows with k for a positive f, so every later one would be silent too. In Square and Saw I multiply by the weight before dividing by k, and in Brass I multiply it with amp. A weight of exactly 1 then leaves each product bit for bit as it is now. SmoothStep does return exactly 1 at and below its full-level edge, so tones that keep clear of the band produce the same values as before.

What does change is any tone with a harmonic between 0.40 and 0.45 of the rate, including a steady one, which becomes slightly duller. Main.cpp gets its waves through MakeSound, so the sample bytes of such sounds will differ, and it still has to be checked whether anything compares them with stored bytes. A test should generate a sound with a falling sweep twice and expect equal data of the requested length. With access to the wave functions, it should also pin the weights at 8820 Hz, 9371.25 Hz and 9922.5 Hz for rate 22050.

@@ -52,6 +52,16 @@
     double Phase;
 };
 
+// The level of a harmonic at frequency f: 1 up to 0.40 of the rate, 0 from 0.45 of it on, and a
+// smooth slope in between. The upper edge stays below the Nyquist frequency, so nothing folds
+// back as a false tone.
+double HarmonicLevel(double f, int rate) {
+    // A plain cut-off would switch a harmonic on at full strength within one sample as a sweep
+    // falls past it, which clicks. At rate 22050 the slope runs from 8820 Hz, where the level is
+    // exactly 1, to 9922.5 Hz; at 9371.25 Hz it is 0.5.
+    return SmoothStep(rate * 0.45, rate * 0.40, f);
+}
+
 double Tanh(double x) {
     // Beyond 20 the result rounds to 1 in a double anyway, and a large x would overflow Exp and
     // give infinity over infinity.
@@ -70,11 +80,15 @@
 // A band-limited square wave: odd harmonics below the Nyquist frequency.
 double Square(double phase, double f, int rate, int maxHarmonics) {
     double sum = 0;
-    // The limit is tested for every sample, so harmonics join as a sweep falls. At rate 22050 it
-    // is 9922.5 Hz: with f = 2560, k = 1 and 3 (7680 Hz) sound, but 5 (12800 Hz) would fold back
-    // as a false tone.
-    for (int k = 1; k <= maxHarmonics && k * f < rate * 0.45; k += 2) {
-        sum += Sin(phase * k) / k;
+    // The level is worked out for every sample, so harmonics fade in as a sweep falls. At rate
+    // 22050 with f = 2560, k = 1 and 3 (7680 Hz) sound in full, but 5 (12800 Hz) is silent. It
+    // starts to enter below f = 1984.5 and has its full level from f = 1764 down.
+    for (int k = 1; k <= maxHarmonics; k += 2) {
+        const double level = HarmonicLevel(k * f, rate);
+        if (level <= 0) {
+            break;  // all higher harmonics are silent too
+        }
+        sum += level * Sin(phase * k) / k;
     }
     return sum * 1.1;
 }
@@ -82,8 +96,12 @@
 // A band-limited sawtooth from its first harmonics below the Nyquist frequency.
 double Saw(double phase, double f, int rate, int maxHarmonics) {
     double sum = 0;
-    for (int k = 1; k <= maxHarmonics && k * f < rate * 0.45; ++k) {
-        sum += Sin(phase * k) / k;
+    for (int k = 1; k <= maxHarmonics; ++k) {
+        const double level = HarmonicLevel(k * f, rate);
+        if (level <= 0) {
+            break;
+        }
+        sum += level * Sin(phase * k) / k;
     }
     return sum * 0.6;
 }
@@ -92,8 +110,12 @@
 double Brass(double phase, double f, int rate, double brightness) {
     double sum = 0;
     double amp = 1;
-    for (int k = 1; k <= 10 && k * f < rate * 0.45; ++k) {
-        sum += amp * Sin(phase * k);
+    for (int k = 1; k <= 10; ++k) {
+        const double level = HarmonicLevel(k * f, rate);
+        if (level <= 0) {
+            break;
+        }
+        sum += amp * level * Sin(phase * k);
         // Each harmonic is this much weaker than the one before. The fifth has level 0.45^4 = 0.04
         // at brightness 0, but 0.8^4 = 0.41 at brightness 1.
         amp *= 0.45 + 0.35 * brightness;
